The in-process tests of `TDiskNotify` check what happens when no session can be opened and that both events reach `OnChange`, but they say little about a notifier that works. They do not check which platform calls its construction and destruction make, that a destroyed notifier gets no further events, or that two notifiers stay independent. An inert notifier with a handler and a handler that is cleared again are not tested either. Please cover these cases, and have each fixture test also confirm that no session outlives it, so that a leaked session or a stale registration is caught at the class.

The `DiskNotifyTest` fixture does one thing today: `SetUp` calls `standin::ResetPlatform()`, so that every test starts with an empty call log and null match and watch constants. The only call log that the fixture tests compare with real content belongs to the failure path, where `DASessionCreate` returns `NULL`. For a notifier that does get a session, `BothEventsCallTheOneHandler` delivers events and counts the handler calls, but it never looks at the calls that registered the callbacks or at the calls that end the registrations.

That leaves the main duty of the class without a direct test. `TDiskNotify` hands its own address to the platform as the callback context, so a registration that survives the object would call into freed memory. The header promises that the destructor ends both registrations and then releases the session. Nothing in the fixture tests would fail if the destructor released the wrong session when two notifiers exist, because these tests never create two at once.

There is also a helper in this file that turns a run of the program into a transcript, with addresses numbered "@1", "@2" and so on as they first appear. That form suits a separate process, whose addresses a test cannot know. However, it can only show that the same address appears twice, not that the address is `DiskDisappearedCallback` or the notifier. In the test process I know those addresses, so I can compare the log with the real pointers. That is why I check the class in process and do not extend the transcript.

I want the expected sequences to stand in one place, because two tests need the destruction sequence. The fixture therefore gets two functions, `Opened` and `Closed`, which build the expected `Calls` for a given notifier. They use `Describe`, which is also how the log renders pointers, so the expected text and the recorded text come from the same function. The session name is taken from `Session()` and not written as a literal, which makes `Closed` usable for any of several notifiers.

Two details of the fixture need care. `CFRunLoopGetCurrent` is itself a recorded platform call, so asking for the run loop's name in the middle of a test would add an entry to the log under comparison. I ask for it once in `SetUp`, after the reset, and clear the log straight afterwards; the tests still start with an empty log. The other detail is that `Closed` reads the session and the address from a live object, so a test has to build the expected sequence before it destroys the notifier, and the comment on `Closed` says so.

For a single notifier, the new lifetime test expects five calls from construction: `DASessionCreate`, the two registrations, `CFRunLoopGetCurrent` and `DASessionScheduleWithRunLoop`. Destruction should make three: `DAUnregisterCallback` with the disappeared callback, `DAUnregisterCallback` with the changed callback, and `CFRelease` of the session. The live session count goes from 1 to 0. After that, `DeliverDiskDisappeared()` and `DeliverDiskDescriptionChanged()` both have to return 0, which shows the same fact by its effect and not only by the log.

The case with two notifiers shows the difference most clearly. With both alive, one disappeared event has to return 2 and raise each counter to 1. Once the first is destroyed, one description change has to return 1, leave the first counter at 1 and raise the second to 2. The present tests have no such input, so a destructor that ended the other object's registrations would pass them. Comparing the log with `Closed(*first)` also names the session and the context that must have been used.

The inert case deserves a stronger check as well. The present test confirms the single failed `DASessionCreate` and the silence of the destructor, but it sets no handler and delivers nothing. The header says that an inert object never reports an event, so I set `OnChange`, deliver both events and expect 0 callbacks and 0 changes. I place these deliveries before the existing `ClearCallLog()`, so the check that destruction makes no platform call still covers only the destructor.

In the handler test, the two deliveries made with a handler ignore their return values today. Asserting 1 for each ties the counter to exactly one callback per event. I also clear `OnChange` at the end and deliver once more: the platform still calls the callback, so the return value is 1, but the counter has to stay at 2. The counts that are already checked, 1 and then 2, stay as they are.

Finally, `TearDown` checks that `LiveSessionCount()` is 0. `ResetPlatform` aborts while a session is alive, so a leak in one test would otherwise appear as an abort in the next test's `SetUp`, or not at all if the leaking test runs last. Test locals are destroyed before `TearDown` runs, so a correct notifier on the stack has already released its session by then.

I considered matching on `Text()` strings, but comparing `PlatformCall` values follows the existing style and `CallLog()` can be compared directly. Converting a function pointer with `reinterpret_cast` to `const void*` is conditionally supported in C++, but `DAUnregisterCallback` takes its callback as `void*`, so the program probably relies on the same conversion. None of this needs a change in the notifier itself, because the expectations follow from what its header promises and from the calls it already makes.

@@ -17,13 +17,47 @@
 namespace {
 
 using standin::CallLog;
+using standin::Describe;
 using Calls = std::vector<standin::PlatformCall>;
 
 // Each test starts as a fresh process would: the match and watch constants
-// are null until a session exists.
+// are null until a session exists. None may leave a session alive.
 class DiskNotifyTest : public ::testing::Test {
  protected:
-  void SetUp() override { standin::ResetPlatform(); }
+  void SetUp() override {
+    standin::ResetPlatform();
+    run_loop_ = Describe(CFRunLoopGetCurrent());
+    standin::ClearCallLog();
+  }
+  void TearDown() override { EXPECT_EQ(standin::LiveSessionCount(), 0); }
+
+  // The calls that the construction of `notify` makes, in order.
+  Calls Opened(const TDiskNotify& notify) const {
+    const std::string session = Describe(notify.Session());
+    const std::string match = "kDADiskDescriptionMatchVolumeMountable";
+    return {{"DASessionCreate", {"kCFAllocatorDefault"}, session},
+            {"DARegisterDiskDisappearedCallback",
+             {session, match, disappeared_, Describe(&notify)}},
+            {"DARegisterDiskDescriptionChangedCallback",
+             {session, match, "kDADiskDescriptionWatchVolumeName", changed_, Describe(&notify)}},
+            {"CFRunLoopGetCurrent", {}, run_loop_},
+            {"DASessionScheduleWithRunLoop", {session, run_loop_, "kCFRunLoopDefaultMode"}}};
+  }
+
+  // The calls that the destruction of `notify` will make, in order; to be
+  // asked for while it is alive.
+  Calls Closed(const TDiskNotify& notify) const {
+    const std::string session = Describe(notify.Session());
+    return {{"DAUnregisterCallback", {session, disappeared_, Describe(&notify)}},
+            {"DAUnregisterCallback", {session, changed_, Describe(&notify)}},
+            {"CFRelease", {session}}};
+  }
+
+  const std::string disappeared_ =
+      Describe(reinterpret_cast<const void*>(&DiskDisappearedCallback));
+  const std::string changed_ =
+      Describe(reinterpret_cast<const void*>(&DiskDescriptionChangedCallback));
+  std::string run_loop_;
 };
 
 TEST_F(DiskNotifyTest, WithoutSessionIsInert) {
@@ -31,9 +65,28 @@
   auto notify = std::make_unique<TDiskNotify>();
   EXPECT_EQ(notify->Session(), nullptr);
   EXPECT_EQ(CallLog(), (Calls{{"DASessionCreate", {"kCFAllocatorDefault"}, "NULL"}}));
+  int changes = 0;
+  notify->OnChange = [&changes] { ++changes; };
+  EXPECT_EQ(standin::DeliverDiskDisappeared(), 0);
+  EXPECT_EQ(standin::DeliverDiskDescriptionChanged(), 0);
+  EXPECT_EQ(changes, 0);
   standin::ClearCallLog();
   notify.reset();
   EXPECT_EQ(CallLog(), Calls{});
+}
+
+TEST_F(DiskNotifyTest, SessionLivesAsLongAsTheNotifier) {
+  auto notify = std::make_unique<TDiskNotify>();
+  ASSERT_NE(notify->Session(), nullptr);
+  EXPECT_EQ(CallLog(), Opened(*notify));
+  EXPECT_EQ(standin::LiveSessionCount(), 1);
+  const Calls closed = Closed(*notify);
+  standin::ClearCallLog();
+  notify.reset();
+  EXPECT_EQ(CallLog(), closed);
+  EXPECT_EQ(standin::LiveSessionCount(), 0);
+  EXPECT_EQ(standin::DeliverDiskDisappeared(), 0);
+  EXPECT_EQ(standin::DeliverDiskDescriptionChanged(), 0);
 }
 
 TEST_F(DiskNotifyTest, BothEventsCallTheOneHandler) {
@@ -43,10 +96,35 @@
   EXPECT_EQ(standin::DeliverDiskDescriptionChanged(), 1);
   int changes = 0;
   notify.OnChange = [&changes] { ++changes; };
-  standin::DeliverDiskDisappeared();
+  EXPECT_EQ(standin::DeliverDiskDisappeared(), 1);
   EXPECT_EQ(changes, 1);
-  standin::DeliverDiskDescriptionChanged();
+  EXPECT_EQ(standin::DeliverDiskDescriptionChanged(), 1);
   EXPECT_EQ(changes, 2);
+  // A handler that is taken away again is no longer called.
+  notify.OnChange = nullptr;
+  EXPECT_EQ(standin::DeliverDiskDisappeared(), 1);
+  EXPECT_EQ(changes, 2);
+}
+
+// The end of one notifier leaves the registrations of another in place.
+TEST_F(DiskNotifyTest, NotifiersAreIndependent) {
+  int first_changes = 0;
+  int second_changes = 0;
+  auto first = std::make_unique<TDiskNotify>();
+  first->OnChange = [&first_changes] { ++first_changes; };
+  TDiskNotify second;
+  second.OnChange = [&second_changes] { ++second_changes; };
+  EXPECT_NE(first->Session(), second.Session());
+  EXPECT_EQ(standin::DeliverDiskDisappeared(), 2);
+  EXPECT_EQ(first_changes, 1);
+  EXPECT_EQ(second_changes, 1);
+  const Calls closed = Closed(*first);
+  standin::ClearCallLog();
+  first.reset();
+  EXPECT_EQ(CallLog(), closed);
+  EXPECT_EQ(standin::DeliverDiskDescriptionChanged(), 1);
+  EXPECT_EQ(first_changes, 1);
+  EXPECT_EQ(second_changes, 2);
 }
 
 // A run of the program: its output and its platform calls in the order in
